How a biometric prompt's reply becomes a callback result is decided partly in the reply handler and partly in the error mapping, which is only correct if the handler drops application cancels first. Put that decision in one place, without changing what callbacks receive, so it can be read and maintained as a whole.

The reply handler in the prompt code makes most of the decision itself. It calls the callback with `Authenticated` on success, returns silently when the error code is `appCancel`, and otherwise chooses between `promptResult(*error)` and `Failed`, depending on whether there is an error. `promptResult` covers only the remaining error codes, and its comment admits that it relies on the handler to drop an application cancel first. Since codes without their own case count as `Failed`, a second caller that forgot the filter would report an application cancel as a failure.

I let `promptResult` take both values of the reply and return an optional result, where an empty optional means that the callback is not called. `appCancel` then becomes one more case of the switch, next to the other codes, and the handler needs a single `callback` call. I could move just the `appCancel` test into the switch, but success and the missing error would still be decided in the handler, so the mapping would remain split. A separate enum value for "silent" is worse, because `TRVBiometricPromptResult` is what callers receive and they should never have to handle it.

The order of the checks matters. Success is tested before the error, as it is today, so a successful reply gives `Authenticated` whatever the error holds. A failure without an error still gives `Failed`, and this check has to come before the switch dereferences the optional. `setLastError` stays ahead of the mapping, so `lastError()` still records an application cancel although the callback stays silent.

For `success` false with `appCancel`, the present handler returns at its own test; afterwards `promptResult` returns `std::nullopt` and the callback is skipped. For `success` false with `userFallback`, the callback gets `Fallback` both before and after. A test should pin down the silent application cancel together with the recorded error, and one callback with the expected result for an approval and for a fallback.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// An application cancel does not get here, since the prompt's reply drops it first. Codes without
-// a case of their own count as Failed.
-TRVBiometricPromptResult promptResult(const platform::Error& error) {
-    switch (static_cast<LAErrorCode>(error.code())) {
+// What the prompt's callback gets; nothing for an application cancel, on which it stays silent.
+// A failure without an error and codes without a case of their own count as Failed.
+std::optional<TRVBiometricPromptResult> promptResult(bool success, const std::optional<platform::Error>& error) {
+    if (success) {
+        return TRVBiometricPromptResult::Authenticated;
+    }
+    if (!error) {
+        return TRVBiometricPromptResult::Failed;
+    }
+    switch (static_cast<LAErrorCode>(error->code())) {
+        case LAErrorCode::appCancel:
+            return std::nullopt;
         case LAErrorCode::userFallback:
             return TRVBiometricPromptResult::Fallback;
         case LAErrorCode::userCancel:
@@ -104,14 +112,9 @@
             // Runs before the application-cancel test, so lastError() shows that cancel even
             // though the callback stays silent.
             setLastError(success ? std::nullopt : error);
-            if (success) {
-                callback(context, TRVBiometricPromptResult::Authenticated);
-                return;
+            if (const auto result = promptResult(success, error)) {
+                callback(context, *result);
             }
-            if (error && error->code() == static_cast<std::int64_t>(LAErrorCode::appCancel)) {
-                return;
-            }
-            callback(context, error ? promptResult(*error) : TRVBiometricPromptResult::Failed);
         });
 }
 
